The rule that separates simplified from traditional Chinese is spread over the code that maps a locale id to its language. The code page lookup and the native name lookup each test for Chinese themselves, and each carries its own literal results. The language table has only a simplified row with no native name, so the plain lookup by locale id gives a wrong answer for traditional Chinese unless its caller steps in first. The rule should be stated once and the Chinese data should sit with the other languages. Results for every locale id must stay the same.

What bothers me here is that Chinese data lives in three places. The `zh` row of `kLanguages` holds 0x0804, code page 936 and a `nullptr` native name. `AnsiCodePageForLocale` holds the literals 936 and 950, and `GetNativeLanguageName` holds the two native names. Both functions begin with the same test, `(lcid & 0x3ff) == kChinesePrimary`, followed by a choice on `IsSimplifiedChinese`. Code page 936 is therefore written twice, and 950 appears only inside a conditional expression.

The cause is that `FindLanguageByLcid` compares nothing but the low ten bits. Simplified and traditional Chinese share primary language 0x04, so that comparison cannot tell them apart. If I call it with 0x0404 today, it returns the `zh` row, which says code page 936 and has no name. Both are wrong for traditional Chinese. The two callers avoid this only because they handle Chinese before they reach the lookup, and a third caller would have to know that it must do the same.

I want the lookup itself to be right, so that callers only read fields from the row they get. That needs two things: a row for traditional Chinese, and a comparison that can choose between the two rows. The first is plain data: `{"zh", 0x0404, 950, u"中文(繁體)"}` directly after the simplified row, which in turn gets its real name, `u"中文(简体)"`, in place of `nullptr`. The table already holds rows that share a locale id or a primary language, such as `he` and `iw`, so a second `zh` row is not a new kind of entry.

For the comparison I add `SameLanguage`, which takes two locale ids. It requires equal primary languages and also an equal answer from `IsSimplifiedChinese`. For two ids of any other language, `IsSimplifiedChinese` is false on both sides, because it accepts only 0x0804 and 0x1004, so the second condition holds and the result is what the mask alone gives today. It makes a difference only between Chinese ids. This is why `kChinesePrimary` is no longer needed: no code has to ask whether an id is Chinese at all.

I considered keeping the traditional row outside the table as a separate constant and returning it from an early branch in `FindLanguageByLcid`. That also puts the decision in one function, but it keeps a special path and leaves one language stored apart from the others. I also considered matching the full locale id first and falling back to the primary language. That would change results for other languages: 0x0814 gets the `nb` row today, as the comment above the table says, and an exact match would move it to the `nn` row. It would also send 0x0c04 to the wrong place, since neither `zh` row carries that id.

Take 0x0404 as the first example. Under the present lines, `AnsiCodePageForLocale` masks it to 0x04, finds that it is not simplified and returns 950, while `GetNativeLanguageName` goes through its own copy of the test and sets the traditional name. Under the new lines, both call `FindLanguageByLcid`. The row with 0x0804 has the same primary language, but `IsSimplifiedChinese` is true for the row and false for the argument, so it is passed over. The next row, 0x0404, matches and supplies both 950 and the traditional name.

The second example is 0x1004. Today it is accepted by `IsSimplifiedChinese`, so the result is 936 and the simplified name. With the new comparison, the 0x0804 row has primary language 0x04 as well and both ids count as simplified, so that row is returned with the same two values. A Chinese id that is in neither list, for instance the bare primary 0x0004, is not simplified and therefore gets 950 both before and after. That keeps the header's promise that other Chinese locales are traditional.

The order of the two `zh` rows matters for the other lookup. `FindLanguage` walks `kLanguages` from the start to find a row by its code, and a bare `zh` must continue to give the simplified row with 0x0804. So the simplified row has to come first, and I say this in the comment above the table, because someone who sorts the rows by locale id would otherwise swap them without noticing. That comment also needs correcting where it says that the low ten bits alone decide the match.

With a name in the simplified row, the `info->nativeName == nullptr` test in `GetNativeLanguageName` loses its purpose. It is there for the row with the missing name, and the Chinese branch above it means that even this row never reaches it. I drop the test, but first the rest of the table has to be checked for another `nullptr`, since assigning one to a `std::u16string` is undefined behaviour. An unknown language still gives a null `info` and returns false, with `out` already cleared.

The mask 0x3ff is written out in three functions today. After this it is needed only in `SameLanguage`, where it is applied to both sides, so I give it the name `kPrimaryLanguageMask` and move the explanation of the low ten bits next to it. `IsSimplifiedChinese` has to stand before `SameLanguage`, so it moves above the lookup with its body unchanged.

Nothing changes for callers. The signatures stay as they are, `AnsiCodePageForLocale` still falls back to 1252 when no row matches, and both functions return the same values for Chinese and for other languages. The language code in the user interface relies on the system code page and on the native names, so I treat any difference in these values as a mistake and not as an acceptable side effect.

The existing tests already ask for the native name of 0x0c04 and compare code pages for a list of locale ids. A test for this work should pin both functions for 0x0804, 0x1004, 0x0404, 0x0c04 and 0x1404, so that the code page and the name are seen to come from the same row. It should also check that the name `zh` still maps to 0x0804, which guards the row order, and that 0x0c07 keeps its present name, which guards the match by primary language.

@@ -2,9 +2,9 @@
  * Converts between UTF-16 and Windows code pages through iconv, naming each page "CP" plus its
  * number. It maps POSIX locale names to Windows locale ids and code pages through two fixed
  * tables. A locale with a territory is looked up in kTerritories first, then its bare language in
- * kLanguages. Locale ids are matched back to languages by their low ten bits. Chinese is
- * special-cased because its simplified and traditional forms share one primary language but differ
- * in code page and native name.
+ * kLanguages. Locale ids are matched back to languages by their low ten bits. Chinese has two rows
+ * in kLanguages, because its simplified and traditional forms share one primary language but differ
+ * in code page and native name; SameLanguage tells them apart by the full id.
  */
 #include "platform/os/codepage.h"
 
@@ -99,14 +99,16 @@
     const char16_t* nativeName;
 };
 
-// FindLanguageByLcid returns the first row whose low ten bits match, so order decides shared
+// FindLanguageByLcid returns the first row that SameLanguage accepts, so order decides shared
 // primaries. For 0x040d, "he" is found before "iw". For 0x0814 the "nb" row is returned, since
-// 0x0414 and 0x0814 share primary 0x14.
+// 0x0414 and 0x0814 share primary 0x14. The two "zh" rows are the exception: there the full id
+// decides. Their order matters to FindLanguage, which must find the simplified row for "zh".
 constexpr LanguageInfo kLanguages[] = {
     {"ar", 0x0401, 1256, u"العربية"},
     {"bg", 0x0402, 1251, u"български"},
     {"ca", 0x0403, 1252, u"català"},
-    {"zh", 0x0804, 936, nullptr},
+    {"zh", 0x0804, 936, u"中文(简体)"},
+    {"zh", 0x0404, 950, u"中文(繁體)"},
     {"cs", 0x0405, 1250, u"čeština"},
     {"da", 0x0406, 1252, u"dansk"},
     {"de", 0x0407, 1252, u"Deutsch"},
@@ -155,7 +157,9 @@
 };
 
 constexpr std::uint32_t kEnglishUnitedStates = 0x0409;
-constexpr std::uint32_t kChinesePrimary = 0x04;
+// The low ten bits of a locale id are its primary language: 0x0c0a & 0x3ff is 0x0a, the same as
+// for 0x080a.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3ff;
 
 const LanguageInfo* FindLanguage(std::string_view code) {
     for (const auto& language : kLanguages)
@@ -163,17 +167,23 @@
     return nullptr;
 }
 
-const LanguageInfo* FindLanguageByLcid(std::uint32_t lcid) {
-    // The low ten bits of a locale id are its primary language: 0x0c0a & 0x3ff is 0x0a, the same
-    // as for 0x080a.
-    const std::uint32_t primary = lcid & 0x3ff;
-    for (const auto& language : kLanguages)
-        if ((language.lcid & 0x3ffu) == primary) return &language;
-    return nullptr;
-}
-
 bool IsSimplifiedChinese(std::uint32_t lcid) {
     return lcid == 0x0804 || lcid == 0x1004;
+}
+
+// True when two locale ids share a language, its code page and its native name. The primary
+// language decides, except that simplified and traditional Chinese are kept apart: 0x0804 and
+// 0x1004 belong together, and so do all other ids of primary 0x04, such as 0x0404 and 0x0c04.
+// For ids of other languages IsSimplifiedChinese is false on both sides and has no effect.
+bool SameLanguage(std::uint32_t a, std::uint32_t b) {
+    return (a & kPrimaryLanguageMask) == (b & kPrimaryLanguageMask) &&
+           IsSimplifiedChinese(a) == IsSimplifiedChinese(b);
+}
+
+const LanguageInfo* FindLanguageByLcid(std::uint32_t lcid) {
+    for (const auto& language : kLanguages)
+        if (SameLanguage(language.lcid, lcid)) return &language;
+    return nullptr;
 }
 
 }  // namespace
@@ -222,9 +232,6 @@
 }
 
 std::uint32_t AnsiCodePageForLocale(std::uint32_t lcid) {
-    // Chinese is decided by the full id: 0x0804 and 0x1004 give 936, and any other id of primary
-    // 0x04, such as 0x0404, gives 950.
-    if ((lcid & 0x3ff) == kChinesePrimary) return IsSimplifiedChinese(lcid) ? 936 : 950;
     const LanguageInfo* info = FindLanguageByLcid(lcid);
     return info != nullptr ? info->codePage : 1252;
 }
@@ -243,12 +250,8 @@
 
 bool GetNativeLanguageName(std::uint32_t lcid, std::u16string& out) {
     out.clear();
-    if ((lcid & 0x3ff) == kChinesePrimary) {
-        out = IsSimplifiedChinese(lcid) ? u"中文(简体)" : u"中文(繁體)";
-        return true;
-    }
     const LanguageInfo* info = FindLanguageByLcid(lcid);
-    if (info == nullptr || info->nativeName == nullptr) return false;
+    if (info == nullptr) return false;
     out = info->nativeName;
     return true;
 }
